Let the packager credential password come from a file. Today the password is the one secret that has to be written out as the value of `Recording/VantryV2/PackagerCredentialPwd`, while the key, the certificates and the credential it opens are files named by path. Replacing a credential therefore means changing a file and the host's settings together.

If `PackagerCredentialPwd` has no value, use the content of the file named by `Recording/VantryV2/PackagerCredentialPwdPath`, ignoring one line end (LF or CR LF) at its end. An empty password still counts as missing. Hosts that set the password directly must see no difference.

`readEncryptorContext` fills the context member by member. The packager credential goes through `loadRequired`, which takes a path from the settings and returns the content of that file. The password directly after it goes through `require`, which returns the value of the setting itself. So the credential can be replaced by replacing a file, but the password that opens it can only be replaced in the settings of the host. The two belong together, and it is awkward that they have to be kept in two different places.

The new source has to be an addition and not a replacement. `Recording/VantryV2/PackagerCredentialPwd` is what hosts set today, and its value has to be taken exactly as it is. I therefore ask for that setting first and return its value untouched if it is not empty. Only otherwise do I look at `Recording/VantryV2/PackagerCredentialPwdPath`. If both are set, the direct value wins and the file is not opened, so a working configuration cannot change its meaning because a second key appears in it.

One alternative is to let the existing setting contain either a password or a path and to guess which one it is. I reject that, because any text can be a password, including one that looks like a path. A separate key also matches the `CredentialPath` name that is already used for the credential. The other alternative is to report both keys being set as an error, but that adds a new way to fail for something that has an obvious reading.

For the file itself I reuse `loadRequired` with `NoPackagerCredentialPwdException`. If neither key has a value, the host gets the same exception as today. If the path is set but the file cannot be opened, the failure comes from `loadFile`, as it does for the credential. The header already says that `readEncryptorContext` throws what `loadFile` throws, so its description of the exceptions still holds.

A password file needs one piece of handling that the other files do not. Those are opaque bytes for the encryption library, but a password is compared character by character, and most editors and `echo` put a line end after the text. I remove one LF, and a CR directly before it, and nothing else. Trimming all white space would be wrong, because a password may end in a blank. A CR without an LF after it also stays, since it is not a line end of the two usual kinds.

Suppose `PackagerCredentialPwd` is absent and the path names a file with the eight bytes `s3same` CR LF. Under the present lines `require` gets an empty string and throws `NoPackagerCredentialPwdException`, and the path is never asked for. Under the new lines the password is the six characters `s3same`. If the file contains just an LF, the text is empty after the line end is removed, and the same exception is thrown, because an empty password is treated as missing today as well. If `PackagerCredentialPwd` is `abc`, the result is `abc` both before and after, whatever the path says.

The content of the file is a secret, and `loadFile` leaves it to the caller to wipe the buffer. I copy the text into the string and wipe the buffer right after that, before the check for an empty result. The destructor already contains this wipe for `commonKey_`, with the cast of the size, so I move it into a small helper that both places use. An empty file gives a null pointer and size 0, which is also what the destructor passes for a context that was moved from. The call to `keepPrivate` stays where it is, after the password is in its member, so it covers a password from either source.

The comment at the top of `readEncryptorContext` says that the order of reading is part of the behaviour. The password file keeps to that: it is read after the packager credential and before the policy, where the password setting is read today. I extend the comment so that the next reader does not move it.

Tests should pin down the precedence of the direct value, the removal of LF and of CR LF, and that only one line end goes, so that a file ending in two LFs keeps the first. They should also check that a trailing blank survives, that an empty file gives `NoPackagerCredentialPwdException`, and that a path to an absent file ends the reading before the policy is opened. The list of settings for hosts probably needs an entry for the new key, which has to be written separately.

@@ -1,4 +1,6 @@
 #include "fragmentation/EncryptorContext.h"
+
+#include <string_view>
 
 #include "fragmentation/EncryptorContextException.h"
 #include "fragmentation/RecordingSettings.h"
@@ -14,6 +16,20 @@
 constexpr std::uint32_t kHighestLevel = 2;
 constexpr std::uint32_t kDefaultLevel = 2;
 
+void wipeBuffer(ByteBuffer& buffer) {
+  platform::os::wipe({buffer.data(), static_cast<std::size_t>(buffer.size())});
+}
+
+// The text of a file without the one line end, LF or CR LF, that editors put after it. A view of `file`.
+std::string_view textOf(const ByteBuffer& file) {
+  std::string_view text(reinterpret_cast<const char*>(file.data()), static_cast<std::size_t>(file.size()));
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
 template <typename Missing>
 std::string require(const RecordingSettings& settings, const char* key) {
   std::string value = settings.readString(key, {});
@@ -24,6 +40,19 @@
 template <typename Missing>
 ByteBuffer loadRequired(const RecordingSettings& settings, const char* key) {
   return loadFile(require<Missing>(settings, key));
+}
+
+// The password is a setting of its own or, if that has no value, the text of a file. The setting wins if there are
+// both, and the file is not opened then.
+std::string readPackagerCredentialPassword(const RecordingSettings& settings) {
+  std::string password = settings.readString("Recording/VantryV2/PackagerCredentialPwd", {});
+  if (!password.empty()) return password;
+  ByteBuffer file =
+      loadRequired<NoPackagerCredentialPwdException>(settings, "Recording/VantryV2/PackagerCredentialPwdPath");
+  password = textOf(file);
+  wipeBuffer(file);
+  if (password.empty()) throw NoPackagerCredentialPwdException();
+  return password;
 }
 
 EncryptionOptions readOptions(const RecordingSettings& settings) {
@@ -39,7 +68,7 @@
 }  // namespace
 
 EncryptorContext::~EncryptorContext() {
-  platform::os::wipe({commonKey_.data(), static_cast<std::size_t>(commonKey_.size())});
+  wipeBuffer(commonKey_);
   // A short string that was moved from still has its characters in place, after its end: so the whole capacity is
   // wiped.
   packagerCredentialPassword_.resize(packagerCredentialPassword_.capacity());
@@ -48,7 +77,8 @@
 
 EncryptorContext readEncryptorContext(IMOStreamOpenContext& openContext) {
   // The order is part of the behaviour: the first thing that is missing is the one in the log, and no file is opened
-  // after it.
+  // after it. A password that comes from a file has its turn like the others, between the packager credential and the
+  // policy.
   const RecordingSettings settings(openContext);
   EncryptorContext context;
   context.contentId_ = require<NoContentIDException>(settings, "Recording/VantryV2/ContentID");
@@ -59,8 +89,7 @@
       loadRequired<NoLicenseServerCertException>(settings, "Recording/VantryV2/LicenseServerCertPath");
   context.packagerCredential_ =
       loadRequired<NoPackagerCredentialException>(settings, "Recording/VantryV2/PackagerCredentialPath");
-  context.packagerCredentialPassword_ =
-      require<NoPackagerCredentialPwdException>(settings, "Recording/VantryV2/PackagerCredentialPwd");
+  context.packagerCredentialPassword_ = readPackagerCredentialPassword(settings);
   // Once the text is in its member: pages are locked by address, and an assignment may move a text to another page.
   platform::os::keepPrivate(std::as_bytes(std::span(context.packagerCredentialPassword_)));
   context.policy_ = loadRequired<NoPolicyException>(settings, "Recording/VantryV2/PolicyPath");
